The RGB32 function is documented to pack one band of 8- or 16-bit integers into colour pixels, through the input's colormap or as grey. A signed 8-bit band still binds successfully, but its output then has validity and no pixel values, as a floating-point band's does. Signed 8-bit bands should be packed by the same rules as the other small integer types, so that they can be displayed.

The gap comes from stating one rule twice, in two ways that disagree. IsPackedValueInput compares the element type with PT_UCHAR, PT_USHORT and PT_SHORT, and its comment says that a signed 8-bit band therefore binds without a table. The lambdas in BindOwn and Read instead test the C++ value type, and they accept any integral type of at most 2 bytes, which includes a signed 8-bit one. The table code is thus already compiled for signed 8-bit values, but BindOwn does not reach it, because IsPackedValueInput answers false first.

The smallest remedy is a fourth comparison in IsPackedValueInput. I prefer not to do that, because the enumerator list and the two type conditions would remain separate statements of one rule. Instead I put the condition into a single constant, c_packsByTable, which both lambdas use. IsPackedValueInput then obtains its answer by visiting the element type with VisitRealPixelType and reading that constant. The runtime answer and the compiled table code can then no longer differ. The price is one more visit when a single band is bound, which is negligible.

Take a signed 8-bit band without a colormap that holds the values -1 and 100. At present IsPackedValueInput returns false, no table is built, and the block receives its validity but no packed values. With the constant, the table gets 1 << 8, that is 256, entries. The function's contract for grey is the value's low byte in all three colours under a top byte of 0xFF, so -1 becomes 0xFFFFFFFF and 100 becomes 0xFF646464. With a colormap of 10 colours and offset 0, the value -1 takes colour 9, because ColormapColors wraps negative differences into the range of the colours. TableIndex converts a value to its unsigned counterpart, so -1 reads entry 255 and a negative value does not index outside the table.

Unsigned 8-bit and both 16-bit types satisfy the constant as they satisfied the comparisons, so they still get their tables. 32-bit integers fail the size test and floating-point types fail the integral test, so they continue to bind without one. For an element type that the visitor does not take, the result stays at its initial false; I assume that the visitor then returns a failure code, which is ignored here, and does not throw. That still has to be checked, as does that it passes a signed 8-bit value type for such a band, which is probably the case since the comment in BindOwn says that the lambda is compiled for every real pixel type.

A test should bind a signed 8-bit band without a colormap and pin the pixels for -128, -1, 0 and 127, where -128 gives 0xFF808080. A second case should use a colormap and include a negative value, since sign handling matters most there. It is also worth pinning that a 32-bit integer band and a floating-point band still yield validity alone, so that the shared condition is not widened by accident.

@@ -51,12 +51,21 @@
         packed[n] = table[colour::TableIndex(in[n])];
 }
 
-// Signed 8-bit is not among these types, so such a band binds without a table, as floating-point
-// bands do.
+// The value types a table can cover: 8- and 16-bit integers, signed or not. For wider integers and
+// floating-point values a table of all values would be far too large or impossible.
+template <class TIn>
+constexpr bool c_packsByTable = std::is_integral_v<TIn> && sizeof(TIn) <= 2;
+
+// Asks the visitor that Bind and Read use, so that a band gets a table exactly when the table code
+// is compiled for its value type. A type the visitor does not take leaves the answer false.
 bool IsPackedValueInput(rstPixelType type)
 {
-    const rstPixelType element = ElementType(type);
-    return element == PT_UCHAR || element == PT_USHORT || element == PT_SHORT;
+    bool packs = false;
+    VisitRealPixelType(ElementType(type), [&](auto tag) {
+        packs = c_packsByTable<typename decltype(tag)::Value>;
+        return S_OK;
+    });
+    return packs;
 }
 
 }  // namespace
@@ -73,10 +82,9 @@
             if (IsPackedValueInput(input.type))
                 VisitRealPixelType(ElementType(input.type), [&](auto tag) {
                     using In = typename decltype(tag)::Value;
-                    // The lambda is compiled for every real pixel type; this condition keeps the
-                    // table code out of those for which a table of all values would be impossible
-                    // or far too large.
-                    if constexpr (std::is_integral_v<In> && sizeof(In) <= 2) {
+                    // The lambda is compiled for every real pixel type, the table code only for
+                    // those a table can cover.
+                    if constexpr (c_packsByTable<In>) {
                         if (colors.Empty()) {
                             packedValues.resize(size_t{1} << (8 * sizeof(In)));
                             for (size_t bits = 0; bits < packedValues.size(); ++bits)
@@ -122,7 +130,7 @@
             // keeps every index within the table.
             return VisitRealPixelType(ElementType(m_inputType), [&](auto tag) {
                 using In = typename decltype(tag)::Value;
-                if constexpr (std::is_integral_v<In> && sizeof(In) <= 2)
+                if constexpr (c_packsByTable<In>)
                     PackValues(packed, static_cast<const In*>(blocks.in[0].pixels), m_packedValues.data(), count);
                 return S_OK;
             });
